When a backend runs out of memory during one call, only that call answers as a driver that cannot be had. The next calls reach the backend again. The tune player ignores what queuing a note returns, so a tune can start with a note missing, and a start that fails can leave a caller waiting on a queue that never drains.

After such a failure, queuing, starting and the threshold status should keep answering as an unavailable driver until the sound is opened again, closed successfully, or a backend is installed. Stopping must still reach the backend.

Each shim in namespace win wraps its backend call in a function try block. If the backend throws, the shim swallows the exception and returns kUnavailable, or 1 in the case of GetThresholdStatus, or nothing in the case of CloseSound. That protects the control, whose runtime cannot unwind ours. However, nothing records that the failure happened, so the next shim forwards to the same backend as if the previous call had worked.

This matters because of how the shims are called. The tune player checks the results of OpenSound and SetVoiceQueueSize, but it calls SetVoiceAccent, SetVoiceNote, SetVoiceThreshold and StartSound as plain statements. A -1 from one of those four goes unnoticed. The shim claims that the driver cannot be had, yet the rest of the sequence finds a driver that works.

Take three SetVoiceNote calls followed by StartSound, on a backend that throws only for the second note and returns 0 otherwise. Today the results are 0, -1, 0 and then 0 from StartSound, so the tune plays with a hole in it. With a remembered failure the results are 0, -1, -1 and -1. The third note and the start do not reach the backend, and GetThresholdStatus answers 1.

The second example is a StartSound that throws after all the notes are queued. It returns -1 today, and nobody reads that value. The playback code loops while GetThresholdStatus() equals 0, and a backend whose notes are queued but not playing will probably keep reporting 0, so that loop may never end. If the status is 1 after any failure, the loop finishes at once. The value also agrees with what the existing catch handler already answers when the status call itself throws.

I could make the player check each result instead, but the shims are where the exception is turned into an answer, and every caller would otherwise need the same checks. I could also call close_sound from the catch handlers. That would run more backend code just after it has run out of memory, and it would give the speaker back without the caller having asked for it. A single flag beside the slot needs no allocation and changes no signature. A small helper sets the flag and returns the shim's answer, so the catch handlers that return a value stay one line long.

The flag needs clear points at which it goes away. OpenSound clears it before forwarding, because opening is the caller's way of starting over; if the open throws, the handler sets it again. CloseSound clears it only after close_sound has returned normally. If the close throws, the state of the queue is unknown, so the shims keep treating the driver as lost until a later open or a successful close. Installing a backend clears it as well, since one backend's failure says nothing about the next. Restoring a previous backend through Installation goes through the same install function, so that also starts clean.

StopSound has to be an exception to the short circuit. A failure can come while something is already sounding, for instance from a status poll, and the user must still be able to silence it. So StopSound always forwards and returns the backend's own result, and it records a failure only if it throws. A successful stop does not clear the flag, because the sequence that failed is still incomplete and the player opens the sound again for a new tune. CloseSound and OpenSound always forward too, so the speaker can still be given back.

A negative code that a backend returns without throwing, such as kQueueFull, does not set the flag. The backend has then reported its own state deliberately, and its later answers remain meaningful. The flag is a plain bool with constinit, like the slot next to it, so it is ready before any constructor in another file can run. It adds no locking. The installed backend pointer has none either, so I assume the shims are called from one thread, which still has to be checked.

A test should use a backend that throws on one chosen call and counts the calls it receives. After a failed note, it should check that later notes and StartSound return kUnavailable without reaching the backend, that GetThresholdStatus returns 1, and that StopSound is still forwarded. It should then check that OpenSound, a CloseSound that succeeds, and a new installation each restore forwarding, while a CloseSound that throws does not. A backend that throws on every call should get the same answers as before: kUnavailable from each shim that returns a code, and 1 from the status.

@@ -1,6 +1,8 @@
 // The shims of namespace win and the default backend, a driver that is never available.
 // A control calls the shims with a C++ runtime of its own, which cannot unwind ours: out of
-// memory, a shim answers as a driver that cannot be had and lets no exception out.
+// memory, a shim answers as a driver that cannot be had and lets no exception out. The driver
+// then stays lost to the shims until it is opened again or closed, so that a tune that lost a
+// note while it was queued is not started.
 #include "platform/sound/sound.h"
 
 namespace melodi::sound {
@@ -24,6 +26,17 @@
 AbsentBackend absent;
 constinit BackendSlot<Backend> slot(absent);
 
+// Set when a call to the backend throws. While it is set, the shims that queue, start and poll
+// answer for a driver that cannot be had. OpenSound, a CloseSound that succeeds and install
+// clear it.
+constinit bool failed = false;
+
+// Records a failure of the backend; returns answer, for the shim to return in turn.
+int16_t fail(int16_t answer) {
+  failed = true;
+  return answer;
+}
+
 Backend& backend() {
   return slot.get();
 }
@@ -31,6 +44,7 @@
 } // namespace
 
 Backend* install(Backend* backend) {
+  failed = false; // a failure belongs to the backend that is replaced
   return slot.install(backend);
 }
 
@@ -39,45 +53,64 @@
 namespace win {
 
 using melodi::sound::backend;
+using melodi::sound::fail;
+using melodi::sound::failed;
 using melodi::sound::kUnavailable;
 
 // Out of memory in a backend: kUnavailable, and no exception into the control that asked.
-int16_t OpenSound() try { return backend().open_sound(); } catch (...) {
-  return kUnavailable;
+int16_t OpenSound() try {
+  failed = false;
+  return backend().open_sound();
+} catch (...) {
+  return fail(kUnavailable);
 }
-void CloseSound() try { backend().close_sound(); } catch (...) {
-  // out of memory: nothing more can be done for a close
+void CloseSound() try {
+  backend().close_sound();
+  failed = false;
+} catch (...) {
+  failed = true; // out of memory: nothing more can be done for a close
 }
 int16_t SetVoiceQueueSize(int16_t nVoice, int16_t nBytes) try {
+  if (failed) return kUnavailable;
   return backend().set_voice_queue_size(nVoice, nBytes);
 } catch (...) {
-  return kUnavailable;
+  return fail(kUnavailable);
 }
 int16_t SetVoiceAccent(int16_t nVoice, int16_t nTempo, int16_t nVolume, int16_t nMode,
                        int16_t nPitch) try {
+  if (failed) return kUnavailable;
   return backend().set_voice_accent(nVoice, nTempo, nVolume, nMode, nPitch);
 } catch (...) {
-  return kUnavailable;
+  return fail(kUnavailable);
 }
 int16_t SetVoiceNote(int16_t nVoice, int16_t nValue, int16_t nLength, int16_t nCdots) try {
+  if (failed) return kUnavailable;
   return backend().set_voice_note(nVoice, nValue, nLength, nCdots);
 } catch (...) {
-  return kUnavailable;
+  return fail(kUnavailable);
 }
 int16_t SetVoiceThreshold(int16_t nVoice, int16_t nNotes) try {
+  if (failed) return kUnavailable;
   return backend().set_voice_threshold(nVoice, nNotes);
 } catch (...) {
-  return kUnavailable;
+  return fail(kUnavailable);
 }
-int16_t StartSound() try { return backend().start_sound(); } catch (...) {
-  return kUnavailable;
+int16_t StartSound() try {
+  if (failed) return kUnavailable;
+  return backend().start_sound();
+} catch (...) {
+  return fail(kUnavailable);
 }
+// Reaches the backend even after a failure: what already sounds must still be silenced.
 int16_t StopSound() try { return backend().stop_sound(); } catch (...) {
-  return kUnavailable;
+  return fail(kUnavailable);
 }
-// Out of memory, 1: nothing is known to be queued.
-int16_t GetThresholdStatus() try { return backend().get_threshold_status(); } catch (...) {
-  return 1;
+// Out of memory, now or in an earlier call, 1: a caller must not wait for the queue to drain.
+int16_t GetThresholdStatus() try {
+  if (failed) return 1;
+  return backend().get_threshold_status();
+} catch (...) {
+  return fail(1);
 }
 
 } // namespace win
